The gameplay settings tests barely show that most fields of the record are read at all. The shipped file gives five of the seven fields the same values as their defaults, so a loader that checked those fields but never stored them would still pass. Values of the wrong kind are covered for only some fields, and the record holding just TotalLevels is checked on two fields. I want the tests to show that each field is taken from the file, leaves the other fields at their defaults, and discards the whole record when malformed. Existing checks must stay.

The record has seven fields, and the loader makes two promises about them. A field that is absent keeps its default, and a field of the wrong kind or out of range discards the whole record in favour of the defaults, with one log line. The tests need to pin both promises for each field, and at present they do so for only some.

The shipped file is the weakest evidence. It sets AlwaysShowDailyRewardOnStart to false, HoursToCheckBeforeNextReward to 24 and ButtonsTypeInLevelSelection to SimpleButtons, and the header gives the same values as defaults. The selection index and the menu name are in the same position. If FromFile validated these five fields and then forgot to store them, the checks on the shipped record would still succeed. Only TotalLevels and DailyRewards ship with values that differ from the defaults. The shipped values belong to the game and should stay, so I leave those checks alone and add a comment there saying what they cannot prove.

The evidence has to come from small files that move a field away from its default. I write one field per file instead of one file with everything changed. A full record would show that the values arrive, but it would say nothing about absent fields, and a failure would not point at a single field. With one field per file, the same case proves that the field is stored and that the other six keep their defaults. It also catches a loader that writes a value into the wrong member, because the whole record is compared each time.

Take a file holding only HoursToCheckBeforeNextReward with 36.5. No present case loads a valid interval other than 24, so a loader that ignored the field would return 24 unnoticed. With the new case the expected record has 36.5 for the hours, 10 levels and "MainMenu", and a skipped field fails on the hours check. I choose 36.5 because a float holds it exactly and because its fraction also catches a loader that truncates to an integer. For the layout kind I use 5, which is CustomIndex, the last enumerator. A range check that stops one short would reject it, while the existing case with 9 only shows that values well past the end are refused.

Each expected record starts as a default-constructed QORNGameplaySettings, and a small function in the case table changes one member. That keeps the table short and avoids spelling out seven values per row. The drawback is that a changed default in the header would change the expectation too. The test of malformed files compares against literals such as 10 and "MainMenu", so a changed default still fails there. An empty object goes into the table as well: it leaves out every field, and by the header's wording it is an incomplete record, not a malformed one, so it must log nothing.

The existing check of a file with just TotalLevels already covers that field, so I extend it instead of repeating it in the table. Today it looks at the level count and the menu name. I add the other five fields, again with literal values, so a stray change to the layout, the reward switches or the interval is noticed there too.

On the malformed side, the cases with a value of the wrong kind cover the level count and DailyRewards. The layout kind, its index and the interval have only out-of-range values, the menu name has only the empty string, and AlwaysShowDailyRewardOnStart has no case at all. I add text for the index, for AlwaysShowDailyRewardOnStart and for the interval, and a number for the menu name. I also add a layout kind of -1, since 9 tests only the upper end, and a level count of -12, since a check that compared with zero alone would let it through.

The loop over malformed files also never checks AlwaysShowDailyRewardOnStart. That check means little unless some file sets the field to true beside a defect, so the case with the menu name 5 does exactly that. For this file a loader that kept good fields would return true, and the new check would fail, whereas the documented fallback returns false with one log line.

The new test writes to a temporary folder of its own. The tests may run as separate processes at the same time, and the existing test removes its folder when it finishes, so sharing it could delete a file just before it is read. Within the new test one path is enough: opening a std::ofstream truncates the file, and the temporary stream closes at the end of its statement, before FromFile opens the path.

I deliberately leave out a fractional level count and a layout kind given as text by its enumerator name. The header's wording suggests that both are refused, but how the loader converts them still has to be checked. The cases I do add follow from what the header states: wrong kind or out of range gives the defaults and one line, and an absent field keeps its default without any line. The loader itself needs no change.

@@ -28,12 +28,57 @@
     // Ties the setting to the course data: adding or removing a level means changing both.
     EXPECT_EQ(static_cast<std::size_t>(s.TotalLevels), LevelData::Shared().size());
     EXPECT_TRUE(s.DailyRewards);
+    // The other five fields ship with their default values, so the checks on them cannot tell a
+    // field that was read from one that was skipped. The next test does that.
     EXPECT_FALSE(s.AlwaysShowDailyRewardOnStart);
     EXPECT_FLOAT_EQ(s.HoursToCheckBeforeNextReward, 24.0f);
     EXPECT_EQ(s.ButtonsTypeInLevelSelection, SelectionScreenButtonsType::SimpleButtons);
     EXPECT_EQ(s.ButtonsTypeInLevelSelectionIndex, 0);
     EXPECT_EQ(s.MAIN_MENU_NAME, "MainMenu");
     EXPECT_EQ(QORNGameplaySettings::getTotalNoOfLevels(), 12) << "the shared record is the shipped one";
+}
+
+// Each file sets at most one field, to a value other than its default, and the whole record is
+// compared: the field must arrive and the ones left out must keep their defaults.
+TEST(QORNGameplaySettingsTest, AFieldOnItsOwnChangesNothingElse) {
+    Log::SetEcho(false);
+    // A folder of its own, since the test below removes the one it uses and may run in parallel.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bc_gameplay_settings_field_test";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* text;
+        void (*change)(QORNGameplaySettings&);  // turns the defaults into the expected record
+    };
+    const Case cases[] = {
+        {"{}", [](QORNGameplaySettings&) {}},
+        {R"({"ButtonsTypeInLevelSelection": 5})",
+         [](QORNGameplaySettings& e) { e.ButtonsTypeInLevelSelection = SelectionScreenButtonsType::CustomIndex; }},
+        {R"({"ButtonsTypeInLevelSelectionIndex": 3})",
+         [](QORNGameplaySettings& e) { e.ButtonsTypeInLevelSelectionIndex = 3; }},
+        {R"({"AlwaysShowDailyRewardOnStart": true})",
+         [](QORNGameplaySettings& e) { e.AlwaysShowDailyRewardOnStart = true; }},
+        {R"({"HoursToCheckBeforeNextReward": 36.5})",
+         [](QORNGameplaySettings& e) { e.HoursToCheckBeforeNextReward = 36.5f; }},
+        {R"({"DailyRewards": true})", [](QORNGameplaySettings& e) { e.DailyRewards = true; }},
+        {R"({"MAIN_MENU_NAME": "Garage"})", [](QORNGameplaySettings& e) { e.MAIN_MENU_NAME = "Garage"; }},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / "GameplaySettings.json";
+        std::ofstream(file) << c.text;
+        QORNGameplaySettings expected;
+        c.change(expected);
+        Log::Clear();
+        const QORNGameplaySettings s = QORNGameplaySettings::FromFile(file.string());
+        EXPECT_EQ(Log::CountContaining("Gameplay settings"), 0u) << c.text;
+        EXPECT_EQ(s.TotalLevels, expected.TotalLevels) << c.text;
+        EXPECT_EQ(s.ButtonsTypeInLevelSelection, expected.ButtonsTypeInLevelSelection) << c.text;
+        EXPECT_EQ(s.ButtonsTypeInLevelSelectionIndex, expected.ButtonsTypeInLevelSelectionIndex) << c.text;
+        EXPECT_EQ(s.AlwaysShowDailyRewardOnStart, expected.AlwaysShowDailyRewardOnStart) << c.text;
+        EXPECT_FLOAT_EQ(s.HoursToCheckBeforeNextReward, expected.HoursToCheckBeforeNextReward) << c.text;
+        EXPECT_EQ(s.DailyRewards, expected.DailyRewards) << c.text;
+        EXPECT_EQ(s.MAIN_MENU_NAME, expected.MAIN_MENU_NAME) << c.text;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(QORNGameplaySettingsTest, BadResourcesGiveTheDefaultsWithOneLogLine) {
@@ -52,11 +97,17 @@
         {"not an object", "[12]"},
         {"levels as text", R"({"TotalLevels": "twelve"})"},
         {"no levels", R"({"TotalLevels": 0})"},
+        {"levels below zero", R"({"TotalLevels": -12})"},
         {"unknown layout kind", R"({"TotalLevels": 12, "ButtonsTypeInLevelSelection": 9})"},
         {"negative layout", R"({"ButtonsTypeInLevelSelectionIndex": -1})"},
         {"rewards as a number", R"({"TotalLevels": 12, "DailyRewards": 1})"},
         {"no reward interval", R"({"HoursToCheckBeforeNextReward": 0})"},
         {"empty menu name", R"({"TotalLevels": 12, "MAIN_MENU_NAME": ""})"},
+        {"layout kind below zero", R"({"TotalLevels": 12, "ButtonsTypeInLevelSelection": -1})"},
+        {"layout index as text", R"({"TotalLevels": 12, "ButtonsTypeInLevelSelectionIndex": "first"})"},
+        {"always show as text", R"({"TotalLevels": 12, "AlwaysShowDailyRewardOnStart": "yes"})"},
+        {"reward interval as text", R"({"TotalLevels": 12, "HoursToCheckBeforeNextReward": "daily"})"},
+        {"menu name as a number", R"({"AlwaysShowDailyRewardOnStart": true, "MAIN_MENU_NAME": 5})"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = dir / "GameplaySettings.json";
@@ -72,6 +123,7 @@
         EXPECT_EQ(Log::CountContaining("Gameplay settings"), 1u) << c.name;
         EXPECT_EQ(s.TotalLevels, 10) << c.name;
         EXPECT_FALSE(s.DailyRewards) << c.name;
+        EXPECT_FALSE(s.AlwaysShowDailyRewardOnStart) << c.name;
         EXPECT_EQ(s.ButtonsTypeInLevelSelection, SelectionScreenButtonsType::SimpleButtons) << c.name;
         EXPECT_EQ(s.ButtonsTypeInLevelSelectionIndex, 0) << c.name;
         EXPECT_FLOAT_EQ(s.HoursToCheckBeforeNextReward, 24.0f) << c.name;
@@ -83,6 +135,11 @@
     const QORNGameplaySettings partial = QORNGameplaySettings::FromFile((dir / "Partial.json").string());
     EXPECT_EQ(Log::CountContaining("Gameplay settings"), 0u);
     EXPECT_EQ(partial.TotalLevels, 12);
+    EXPECT_FALSE(partial.DailyRewards);
+    EXPECT_FALSE(partial.AlwaysShowDailyRewardOnStart);
+    EXPECT_EQ(partial.ButtonsTypeInLevelSelection, SelectionScreenButtonsType::SimpleButtons);
+    EXPECT_EQ(partial.ButtonsTypeInLevelSelectionIndex, 0);
+    EXPECT_FLOAT_EQ(partial.HoursToCheckBeforeNextReward, 24.0f);
     EXPECT_EQ(partial.MAIN_MENU_NAME, "MainMenu");
     std::filesystem::remove_all(dir);
 }
